Dragging an end of the zoom bar's window should move that end and leave the other where it is. Today, pulling the start against the range's minimum pushes the far end outwards, squeezing the window to its smallest size shifts the far end, and the far end can be dragged past the maximum. After one large move past a limit, the window also no longer follows the grabbed point. Narrow windows have overlapping grips, and their marks spill outside. Please make the drags exact, keep the grips usable on narrow windows, and let the mouse cursor show what a press would take hold of.

The worst fault is in the `Drag::Start` case. It calls `SetVisible(m_Visible - d)` and then `SetValue(m_Value + d)`, and its comment promises that the window's end stays put. That promise holds only if both setters accept the full `d`. Each setter clamps on its own, so as soon as one of them cuts its share short, the start and the width no longer move by the same amount, and the difference appears at the far end.

Take min 0, max 10, value 1, visible 4 and a bar of 200 pixels, so one range unit is 20 pixels and the window ends at 5. Dragging the start 40 pixels to the left gives `d` = -2. The width grows to 6, but the value can only fall to 0, so the window now ends at 6. The user pulled the left grip and the right edge moved.

It gets worse when the value is already at the minimum. `m_Last` is assigned only inside the `m_Value != oldValue` branch, so it stays where it was although the width changed. With value 0 and visible 4, a move of 20 pixels to the left makes visible 5, and one more pixel to the left gives `d` = -1.05, measured from the same old pixel, so visible becomes 6.05. The same distance is applied again on each move until the width reaches the whole range.

Squeezing fails in the opposite direction. With value 2 and visible 4, moving the start 70 pixels to the right gives `d` = 3.5. `SetVisible` raises 0.5 to the smallest width, 1, while the value goes to 5.5. The end drifts from 6 to 6.5.

The remedy is to treat the end as the fixed quantity. I compute the end first, limit the new start to lie between the minimum and the end less the smallest width, and derive the width from those two. The first example then gives start 0, visible 5 and an end still at 5. The squeezing example gives start 5, visible 1 and an end still at 6. If the window already reaches past the maximum, I take the maximum as the end, because that is where the bar stops.

`Drag::End` has a simpler gap. `SetVisible` limits the width to the range but takes no account of where the window starts. With value 2 and visible 4, a drag of 100 pixels to the right gives visible 9 and an end at 11, outside a range that stops at 10. Limiting the requested width to `m_Max - m_Value` gives 8. The setter's lower bound still applies afterwards, so if a caller has placed the start inside the last tenth of the range, the smallest width takes precedence.

I considered putting the correction into `SetVisible` and `SetValue`, but that would change their contract. The spline view calls `SetMin`, `SetMax`, `SetVisible` and `SetValue` in sequence, and a `SetVisible` that also moved the value would act on a state that is only half updated. The setters therefore keep their results, and the mouse code asks them for values that already fit. The one shared item is the tenth of the range, which I move into a small helper so that the setter and the start drag use exactly the same float product.

The second cause is how `m_Last` is kept. The End and Window cases set it to `x` whenever anything changed, even if the clamp allowed only part of the distance. With value 2 and visible 4, grabbing the window at pixel 80 and moving to 400 in one event puts the value at 6 and `m_Last` at 400. Moving back to 380 immediately lowers the value to 5, although the pointer is still far beyond the point that was grabbed. The existing comment wants a drag held against a clamp to pick up at the same pixel, and one large move defeats that.

So `m_Last` should advance by the pixels that were really applied, rounded to the nearest one. In that example the value changed by 4 units, which is 80 pixels, and `m_Last` becomes 160. At 380 the value stays at 6, and at 140 it becomes 5. A move that nothing limits still brings `m_Last` to `x`. A correction of one float step counts as zero pixels, so it cannot shift the anchor. I also return early when `x` equals `m_Last`, since a move across the axis should not change or emit anything.

Signal order needs care. The start drag emits `VisibleChanged` first and applies the value only afterwards, and a connected view probably writes its own state back into the bar in between. I keep that order, but compute the target start and the new `m_Last` before the first signal. A slot that calls a setter then cannot distort the arithmetic. If the width is refused, the start still does not move and nothing is emitted.

The grips themselves fail on narrow windows. A window of 10 pixels has its start grip on offsets 0 to 6 and its end grip on 4 to 10, with the start tested first, so no pixel inside it drags the whole window. The marks at the centre plus and minus 8 also fall outside it. I limit each grip to a third of the window's size and at most 6 pixels. At 10 pixels that gives grips on 0 to 3 and 7 to 10, leaving 4 to 6 for moving. From 18 pixels upwards the hit areas are the same as now. The painting uses the same width and skips centre marks that would touch a grip, so windows of 30 pixels or more look as they do today.

With one function deciding which part lies under a pixel, the cursor can use the same answer. Resize cursors along the bar's axis fit the two ends, and an open hand that closes during the drag fits the whole window. A press outside the window also drags it, so the hand is correct there too. If the range or the length allows no drag, the cursor is a plain arrow. Hovering produces move events only with mouse tracking, so the constructor turns that on, and a move without an active drag only updates the cursor. The `Drag` enum is private to the class, so the helpers use a small local enum, which the press handler translates.

A release has to refresh the cursor as well, because the pointer may have ended up over a different part after a limit stopped the drag. It keeps its rule that any button ends the drag.

Tests should pin the far end for a start drag into the minimum and into the smallest width, including a second small move at the minimum that must change nothing. They should also cover the end drag stopping at the maximum, the return from an overshoot, both orientations, and the order of the two signals. A 10-pixel window should give all three parts to a press, and the cursor shape can be read back after hovering, pressing and releasing.

@@ -1,11 +1,12 @@
 /*
  * Draws and drags a window from value to value + visible inside min to max: grey outside, cyan
- * inside, with grip lines. A press chooses the part to drag, and each move turns the pixel
- * distance into range units through the clamping setters. A signal is emitted only when a value
- * really changes.
+ * inside, with grip lines. The cursor shows the part that a press would drag. Each move turns the
+ * pixel distance into range units, holds the end that is not dragged, and goes through the
+ * clamping setters. A signal is emitted only when a value really changes.
  */
 #include "internal/ZnxZoomBar.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,12 +20,44 @@
 
 // A pixel from a double that may be huge: kept where an int holds it.
 int zoomPixel(double v) { return static_cast<int>(std::trunc(std::clamp(v, -1e9, 1e9))); }
+
+// What a press at some pixel takes hold of.
+enum class Part { Start, End, Window };
+
+// The smallest window that a range allows: a tenth of it.
+float leastVisible(float range) { return range * 0.1f; }
+
+// The pixels that a change in range units covers, to the nearest one.
+int movedPixels(double change, double range, int length) { return zoomPixel(std::round(change * length / range)); }
+
+// The reach of the grip at either end: 6 pixels, or a third of a window narrower than 18, so that
+// the two grips do not overlap.
+int gripPixels(int size) { return std::min(6, size / 3); }
+
+// Anything that is not a grip, even outside the window, is the whole window.
+Part partAt(int x, int start, int size) {
+  const int grip = gripPixels(size);
+  if (x >= start && x <= start + grip)
+    return Part::Start;
+  if (x >= start + size - grip && x <= start + size)
+    return Part::End;
+  return Part::Window;
+}
+
+// Resize arrows along the axis for the ends; a hand, closed while it holds, for the window.
+Qt::CursorShape partCursor(Part part, Qt::Orientation orientation, bool held) {
+  if (part == Part::Window)
+    return held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+  return orientation == Qt::Horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
 
 } // namespace
 
 ZnxZoomBar::ZnxZoomBar(Qt::Orientation orientation, QWidget *parent, const QString &name)
     : QWidget(parent), m_Orientation(orientation) {
   setObjectName(name);
+  // Moves without a button arrive too, for the cursor.
+  setMouseTracking(true);
 }
 
 ZnxZoomBar::~ZnxZoomBar() = default;
@@ -45,8 +78,9 @@
   if (std::isnan(visible))
     return;
   const float range = GetRange();
-  if (visible < range * 0.1f)
-    visible = range * 0.1f;
+  const float least = leastVisible(range);
+  if (visible < least)
+    visible = least;
   else if (visible > range)
     visible = range;
   m_Visible = visible;
@@ -111,8 +145,16 @@
   painter.drawRect(box(xs, 0, std::max(0, ws - 1), 9));
   painter.setPen(kGrey);
   const int c = xs + ws / 2;
-  for (int x : {xs + 4, xs + ws - 6, c - 8, c - 4, c, c + 4, c + 8})
-    line(x, 2, 6);
+  const int grip = gripPixels(ws);
+  // One mark in each grip that has room for it, and up to five between the grips.
+  if (grip >= 3) {
+    line(xs + grip - 2, 2, 6);
+    line(xs + ws - grip, 2, 6);
+  }
+  for (int x : {c - 8, c - 4, c, c + 4, c + 8}) {
+    if (x > xs + grip && x < xs + ws - grip)
+      line(x, 2, 6);
+  }
 }
 
 void ZnxZoomBar::mousePressEvent(QMouseEvent *event) {
@@ -121,31 +163,44 @@
   int xs = 0, ws = 0;
   windowPixels(xs, ws);
   const int x = along(event->position().toPoint());
-  // Within 6 pixels of the start drags the start, within 6 of the end drags the end, and anything
-  // else, even outside the window, drags the whole window.
-  if (x >= xs && x <= xs + 6)
+  const Part part = partAt(x, xs, ws);
+  switch (part) {
+  case Part::Start:
     m_Drag = Drag::Start;
-  else if (x >= xs + ws - 6 && x <= xs + ws)
+    break;
+  case Part::End:
     m_Drag = Drag::End;
-  else
+    break;
+  case Part::Window:
     m_Drag = Drag::Window;
+    break;
+  }
+  setCursor(canDrag() ? partCursor(part, m_Orientation, true) : Qt::ArrowCursor);
   m_Last = x;
 }
 
 void ZnxZoomBar::mouseMoveEvent(QMouseEvent *event) {
-  if (!(event->buttons() & Qt::LeftButton) || m_Drag == Drag::None || !canDrag())
-    return;
   const int x = along(event->position().toPoint());
+  // Without a drag, only the cursor follows the pointer.
+  if (!(event->buttons() & Qt::LeftButton) || m_Drag == Drag::None) {
+    int xs = 0, ws = 0;
+    windowPixels(xs, ws);
+    setCursor(canDrag() ? partCursor(partAt(x, xs, ws), m_Orientation, false) : Qt::ArrowCursor);
+    return;
+  }
+  if (!canDrag() || x == m_Last)
+    return;
   // Range units per pixel moved: a range of 10 over 200 pixels and a move of 20 pixels give 1.
   const float d = GetRange() * float(x - m_Last) / float(length());
   switch (m_Drag) {
   case Drag::End: {
     const float old = m_Visible;
-    SetVisible(m_Visible + d);
-    // m_Last moves only when the value changed, so a drag held against a clamp picks up again at
-    // the same pixel.
+    // The end stops at the maximum; the start stays.
+    SetVisible(std::min(m_Visible + d, m_Max - m_Value));
+    // m_Last moves by the pixels that were really applied, so a drag held against a clamp picks up
+    // again at the same pixel, however far the pointer went past it.
     if (m_Visible != old) {
-      m_Last = x;
+      m_Last += movedPixels(m_Visible - old, GetRange(), length());
       emit VisibleChanged(m_Visible);
       update();
     }
@@ -155,26 +210,30 @@
     const float old = m_Value;
     SetValue(m_Value + d);
     if (m_Value != old) {
-      m_Last = x;
+      m_Last += movedPixels(m_Value - old, GetRange(), length());
       emit ValueChanged(m_Value);
       update();
     }
     break;
   }
-  // Shrinks the width and moves the start by the same amount, so the window's end stays put. If
-  // the width is refused, the start does not move.
+  // Holds the window's end and moves the start between the minimum and the smallest width; the
+  // width follows from the two. For example, with min 0, max 10, value 1 and visible 4, a move of
+  // -2 gives value 0 and visible 5. If the width is refused, the start does not move.
   case Drag::Start: {
+    const double end = std::min(double(m_Value) + m_Visible, double(m_Max));
+    const double latest = end - leastVisible(GetRange());
+    const float start = float(std::max(double(m_Min), std::min(double(m_Value) + d, latest)));
     const float oldVisible = m_Visible;
-    SetVisible(m_Visible - d);
+    SetVisible(float(end - start));
     if (m_Visible == oldVisible)
       break;
+    // Settled before the first signal, as a slot may call the setters.
+    m_Last += movedPixels(double(start) - m_Value, GetRange(), length());
     emit VisibleChanged(m_Visible);
     const float oldValue = m_Value;
-    SetValue(m_Value + d);
-    if (m_Value != oldValue) {
-      m_Last = x;
+    SetValue(start);
+    if (m_Value != oldValue)
       emit ValueChanged(m_Value);
-    }
     update();
     break;
   }
@@ -183,5 +242,12 @@
   }
 }
 
-// Any button release ends the drag.
-void ZnxZoomBar::mouseReleaseEvent(QMouseEvent *) { m_Drag = Drag::None; }
+// Any button release ends the drag. The pointer may be over another part by then, so the cursor is
+// chosen anew.
+void ZnxZoomBar::mouseReleaseEvent(QMouseEvent *event) {
+  m_Drag = Drag::None;
+  int xs = 0, ws = 0;
+  windowPixels(xs, ws);
+  const Part part = partAt(along(event->position().toPoint()), xs, ws);
+  setCursor(canDrag() ? partCursor(part, m_Orientation, false) : Qt::ArrowCursor);
+}
